In accept() and try_accept(), the code that unpacks a peer's outcome is hard to follow: it stacks dereferences, and try_accept() takes admit()'s result apart only to rebuild it. Make both read plainly and alike, with the same results and errors for callers.

Both functions do the same job once the wait succeeds: they return the peer's error if it has one, otherwise they pass the stream and body to admit(). The code hides this because each function spells the peer through its own wrappers. accept() uses *outcome, outcome->error() and (*outcome)->stream, while try_accept() needs one more level and uses **outcome, (*outcome)->error() and (**outcome)->stream. A reader has to count asterisks to know which failure is being tested. try_accept() also checks admit()'s result, moves its error out, and wraps its value in an optional by hand.

I want to name the peer once in each function, as a detail::PeerOutcome reference, so that the check and the admit() call read identically in both. It has to be a reference, because admit() takes the stream by move and probably reads the body through a view, so the body should stay in outcome until the call returns. In try_accept() I can then return admit()'s result directly: std::expected converts from another expected when the value types convert, and BrainConnection converts to std::optional<BrainConnection>. I prefer this to a shared helper, since the two wait results have different types and only a few lines would be shared. Changing what admit() accepts would reach into the class declaration, which is not worth it here.

Take a peer that runs out of time with a 100 ms limit. Today try_accept() finds **outcome without a value and returns its hello_timed_out error; with the reference, peer has no value and the same error is moved out. For an admitted brain, today's code builds the optional explicitly and then the result around it; the conversion gives the same engaged optional. If admit() fails, its IoError passes through with the same kind and text.

The empty case needs care: the reference in try_accept() may only be bound after the std::nullopt return, otherwise it would dereference an empty optional. Tests should keep pinning the three results of try_accept() apart: no peer yet, a peer's error, and a brain. They should also check that accept() reports the same peer error.

@@ -105,11 +105,12 @@
             return std::unexpected(std::move(outcome.error()));
         // Two layers of failure: the outer one comes from the wait itself, the inner one from the
         // outcome it brought.
-        if (!*outcome)
-            return std::unexpected(std::move(outcome->error()));
-        // The body stays in outcome, which outlives the call, so the view admit() reads remains
-        // valid.
-        return admit(std::move((*outcome)->stream), (*outcome)->body);
+        detail::PeerOutcome& peer = *outcome;
+        if (!peer)
+            return std::unexpected(std::move(peer.error()));
+        // peer only refers into outcome, which outlives the call, so the view of the body that
+        // admit() reads remains valid.
+        return admit(std::move(peer->stream), peer->body);
     });
 }
 
@@ -123,12 +124,11 @@
         // An empty optional is a success with no brain, kept apart from both kinds of error.
         if (!*outcome)
             return std::nullopt;
-        if (!**outcome)
-            return std::unexpected(std::move((*outcome)->error()));
-        auto brain = admit(std::move((**outcome)->stream), (**outcome)->body);
-        if (!brain)
-            return std::unexpected(std::move(brain.error()));
-        return std::optional<BrainConnection>(std::move(*brain));
+        detail::PeerOutcome& peer = **outcome;
+        if (!peer)
+            return std::unexpected(std::move(peer.error()));
+        // The result converts as it is: a brain into a filled optional, an error unchanged.
+        return admit(std::move(peer->stream), peer->body);
     });
 }
 
